Stopping or restarting the overlay sends its thread one quit message and ignores whether Windows accepted it. A thread that has no message queue yet, or whose queue is full, never gets the message. The stop then waits the full 5 s and terminates a thread that could have ended properly.

When the quit message is refused, the stop should keep trying within the same 5 s, so that a late or busy overlay still closes cleanly. If the thread has to be terminated after such a refusal, log.txt should say so. A stop whose first quit message is accepted should behave as today.

end_current_thread calls PostThreadMessageW with WM_QUIT once, discards the result, and then waits up to kQuitWaitMs, which is 5000 ms, for the thread handle. If the wait times out, it writes a log line and calls TerminateThread. The wait only makes sense if WM_QUIT actually arrived. When PostThreadMessageW returns FALSE, nothing has told the message loop to end, so a healthy overlay keeps running for 5 s and is then killed without releasing its windows itself.

A refused post is possible here. Windows rejects thread messages for a thread that has no message queue, and also when the queue has reached its limit. The first case follows from start_thread: it waits at most kQueueWaitMs for the new thread's queue, ignores the result of WaitForMultipleObjects, and stores the thread either way. The comment in overlay_thread_main already recognises that a lost WM_QUIT would stall the stop, but the starter's wait prevents that only when the queue is ready in time. The second case is more than theoretical too: the battle session calls restart when show_snapshot fails for a snapshot that should show the windows, and one cause of that failure is a thread that refuses messages. That same thread is then the one asked to quit.

Take a thread that gets its queue 5.2 s after creation on a heavily loaded machine, with a stop arriving at 5.0 s. Today the single post at 5.0 s fails, the thread gets its queue at 5.2 s and runs an overlay nobody wants, and at about 10 s it is terminated. The log then says it did not end within 5 s of WM_QUIT, although it never received one. With a retry every 50 ms, WM_QUIT is accepted shortly after 5.2 s, and the stop returns as soon as the thread ends.

I put posting and joining into one helper, quit_and_join, because the two belong together: what to wait for depends on whether the post succeeded. If the first post is accepted, the helper does exactly what the present code does, a single wait of kQuitWaitMs. Only after a refusal does it enter a loop that waits on the thread handle for kQuitRetryMs and then posts again until one post is accepted. Waiting on the handle instead of sleeping means that a thread which ends by itself between two tries is noticed at once.

Raising kQueueWaitMs would be simpler, but it would only move the limit, make a slow start block its caller for longer, and do nothing about a full queue. Making start_thread fail on a timeout would still leave a running thread that has to be ended somehow. Retrying where the message is sent covers both causes and leaves the result of a start as it is.

The time limit needs care. The header promises that a thread which has not ended after 5 s is terminated, so the retries have to fit into that period and not precede a fresh one. I measure it with GetTickCount64, because waits of 50 ms can each run a little long and counting them would let the total drift. The consequence is that a thread which accepts WM_QUIT very late has only the remainder to finish in, which I prefer to a stop that could take twice as long.

The log line needs a second form. The existing text is right when WM_QUIT was accepted at once and ignored for 5 s, so it stays word for word for that case. After a refusal it would mislead, whether WM_QUIT was accepted late or not at all, so those cases get their own text. The helper therefore returns three outcomes rather than a bool. The comment in overlay_thread_main also has to change, since a refused WM_QUIT is no longer lost, and the wait in start_thread deserves a remark on what its timeout means.

A test should pin down that an ordinary stop and a restart over a running overlay still end the old thread promptly, since that path must not change. The refusal is harder to provoke through OverlayThread itself. A check would probably need a thread that delays its first PeekMessageW, and should then expect a clean end soon after the queue exists rather than termination at 5 s.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr DWORD kQuitWaitMs = 5000;
+constexpr DWORD kQuitRetryMs = 50;  // between two tries to post a refused WM_QUIT
 constexpr DWORD kQueueWaitMs = 5000;
 
 // What a new thread is handed: it owns this block from its first instruction on.
@@ -21,14 +22,39 @@
   HANDLE queue_ready = nullptr;  // set once the thread has a message queue
 };
 
+enum class QuitOutcome {
+  ended,
+  still_running,  // WM_QUIT was accepted at once, yet the thread runs on
+  quit_refused,   // WM_QUIT was refused at first, and the thread runs on
+};
+
+// Posts WM_QUIT to the thread and joins it, for kQuitWaitMs in all. Windows refuses
+// the message while the thread has no queue yet or its queue is full; it is then
+// posted again until it is accepted.
+QuitOutcome quit_and_join(HANDLE thread, DWORD id) {
+  const ULONGLONG give_up = ::GetTickCount64() + kQuitWaitMs;
+  if (::PostThreadMessageW(id, WM_QUIT, 0, 0) != FALSE) {
+    return ::WaitForSingleObject(thread, kQuitWaitMs) == WAIT_TIMEOUT
+               ? QuitOutcome::still_running
+               : QuitOutcome::ended;
+  }
+  bool posted = false;
+  while (::GetTickCount64() < give_up) {
+    if (::WaitForSingleObject(thread, kQuitRetryMs) != WAIT_TIMEOUT) return QuitOutcome::ended;
+    if (!posted) posted = ::PostThreadMessageW(id, WM_QUIT, 0, 0) != FALSE;
+  }
+  return QuitOutcome::quit_refused;
+}
+
 bool still_runs(HANDLE thread) {
   return thread != nullptr && ::WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
 }
 
 DWORD WINAPI overlay_thread_main(LPVOID raw) {
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
-  // The first PeekMessage gives this thread its queue; only then may the starter
-  // return, or a WM_QUIT posted at once would be lost and the stop would stall.
+  // The first PeekMessage gives this thread its queue. The starter waits for that,
+  // so that what it posts next arrives; should its wait run out first, a refused
+  // WM_QUIT is posted again (quit_and_join).
   MSG peek;
   ::PeekMessageW(&peek, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   ::SetEvent(start->queue_ready);
@@ -48,11 +74,13 @@
 void OverlayThread::end_current_thread() {
   HANDLE thread = thread_.get();
   if (still_runs(thread)) {
-    // Flag: WM_QUIT ends the message loop, which releases the windows on the way out.
-    ::PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
-    // Join.
-    if (::WaitForSingleObject(thread, kQuitWaitMs) == WAIT_TIMEOUT) {
-      config::log_to_file(L"Overlay thread did not end within 5 s of WM_QUIT; terminated");
+    // WM_QUIT ends the message loop, which releases the windows on the way out.
+    const QuitOutcome outcome = quit_and_join(thread, thread_id_);
+    if (outcome != QuitOutcome::ended) {
+      config::log_to_file(
+          outcome == QuitOutcome::quit_refused
+              ? L"Overlay thread refused WM_QUIT at first and did not end within 5 s; terminated"
+              : L"Overlay thread did not end within 5 s of WM_QUIT; terminated");
       ::TerminateThread(thread, 0);
       ::WaitForSingleObject(thread, kQuitWaitMs);
     }
@@ -79,6 +107,8 @@
   }
   start.release();  // the thread owns it now
   const HANDLE waits[] = {queue_ready.get(), thread.get()};
+  // A thread still without its queue after this wait counts as started all the same;
+  // ending it copes with the missing queue (quit_and_join).
   ::WaitForMultipleObjects(2, waits, FALSE, kQueueWaitMs);
   std::lock_guard<std::mutex> lock(fields_);
   thread_ = std::move(thread);
